Armor and weapon ids are coloured from a fixed list of eight colours, so different shop items easily end up looking the same. A player trying on two such armors sees no change on the figure, and their pictures share a colour as well. Please give items a wider range of clearly distinguishable colours, so that such coincidences become rarer. An item should stay within its present hue, though it may become darker or lighter, and items that differ in colour today must still differ. The same id must still give one colour in the figure and in the item pictures.

ItemColour hashes the id with std::hash, takes the result modulo the size of kColours, and returns that entry. kColours has eight entries, so the function has exactly eight possible results, however many armors and weapons the shop sells. Its own comment admits that two ids can share a colour. With nine or more ids a shared colour is certain, and with far fewer it is already likely.

This matters because the colour is most of what tells one armor from another on the figure. The header describes the look as one coloured piece per armor and one weapon shape, and ShopAppearance tints those shapes with ItemColour. The item pictures pass ItemColour(id) to their drawing functions too. If two armors hash to the same entry, switching between them on the figure changes nothing that the player can see.

Two hash values show the problem. A hash of 13 gives 13 % 8 = 5, and a hash of 21 gives 21 % 8 = 5. Both ids therefore return entry 5, which is 0x7e57c2, or (126, 87, 194) in 8-bit channels. Nothing in the present function can separate them, because it discards everything in the hash except the remainder by eight.

The most exact remedy would be to number the items by their position in the shop catalog and assign colours in that order. I decide against it, because ItemColour would then have to go through Data(). GameDataManager::Instance() can create a temporary manager when the scene has none, and a colour lookup should not have that effect. The shop catalog can also be replaced by a remote one, so an item's position, and with it its colour, could change. The header promises that the same id always gives the same colour, so the colour should keep depending on the id alone.

Appending more unrelated hues is the other obvious route. It changes the modulus to an arbitrary number, which reshuffles most items, and two ids that differ today could then coincide. I prefer to keep the eight hues and add shades of each: the plain hue, a version a quarter darker, and a version halfway to white. That gives 24 colours, and an item keeps its hue.

The layout of the table makes this cheap. I store all eight plain hues first, then the eight darker ones, then the eight lighter ones, and index the table with the hash modulo 24. Because 24 is a multiple of 8, the column inside a row is still the hash modulo 8, which is the entry chosen today. Two ids with different entries today therefore land in different columns, and they stay different as long as no two colours in the table coincide.

With the same two hashes, 13 % 24 is 13, which is the second row, column 5. The result is 0x7e57c2 darkened by a quarter, about (94.5, 65.3, 145.5). The hash 21 stays 21, which is the third row, column 5, and gives about (190.5, 171, 224.5). A hash of 5 or 29 still returns plain 0x7e57c2. So the two ids that looked identical become a dark and a light violet.

The shade amounts need care, because some of the hues are already close relatives. Lightening 0x90a4ae by about 0.29 practically produces 0xb0bec5, so a gentle step of a quarter would make a new coincidence. Moving halfway to white avoids that: 0x90a4ae becomes about (199.5, 209.5, 214.5), while 0xb0bec5 is (176, 190, 197) plain and about (215.5, 222.5, 226) lightened. A fourth shade at half darkness would put 0x8d6e63 near (70.5, 55, 49.5), close to the darkened 0x5d4037 at about (69.8, 48, 41.3). That is why I stop at three shades.

Since this is easy to break when someone adjusts a hue later, I want the compiler to check it. Color::Hex, Color::Lerp, Color::Black and Color::White are all constexpr, so the table can be built at compile time. A static_assert can then compare every pair and require at least one of red, green and blue to differ by more than 0.05. The closest pair is the two lightened greys, which differ by 16/255 in red, about 0.063, so the table passes. The differences are written as two subtractions, because std::abs on floats is not constexpr in the language version this code probably uses.

The plain row has to be exactly today's colours. Color::Lerp with an amount of 0 computes the channel plus zero, so the values are unchanged. Alpha stays at 1 in every row, because the hues, black and white all have alpha 1. An empty id still hashes to some value and gets a colour as before, and the function still returns a ps::Color by value, so its callers need no adaptation.

What callers do notice is that many items change shade: any id whose hash falls in the second or third row becomes darker or lighter than it is today. That happens in the figure and in the item pictures together, since both go through ItemColour. Two ids can still meet on the same table entry, because a hash into 24 slots cannot exclude it, and the comment on the lookup should keep saying so. Among ids that share a hue today, a well-spread hash separates about two pairs in three.

A test should pin down that repeated calls with the same id return equal colours and that alpha is 1. It can also take a batch of generated ids, group them by hash modulo 8, and check that ids from different groups never get equal colours. In a large enough batch, more than eight different colours should appear. The expected values should not be tied to particular id strings, because the result of std::hash is implementation-defined. The distance between the table's colours needs no runtime test, since the static_assert already covers it.

@@ -3,10 +3,14 @@
  * store the shown id and repaint; the Set methods go through them and also hand the choice to the
  * data service, and the Remove methods end in a Set call with "Default". Without a data service
  * nothing is recorded.
+ *
+ * Armors and weapons have no colour in the catalog. ItemColour derives one from the id alone: one
+ * of eight hues in one of three shades, so the figure and the item pictures agree on it.
  */
 #include "screens/shop/shop_appearance.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "data/game_data_manager.h"
@@ -17,19 +21,66 @@
 
 namespace {
 
+/// The hues an item can have.
+constexpr std::array<ps::Color, 8> kHues = {ps::Color::Hex(0x8d6e63), ps::Color::Hex(0x90a4ae),
+                                            ps::Color::Hex(0xb0bec5), ps::Color::Hex(0xffc107),
+                                            ps::Color::Hex(0xd32f2f), ps::Color::Hex(0x7e57c2),
+                                            ps::Color::Hex(0x26a69a), ps::Color::Hex(0x5d4037)};
+
+/// A step from a hue towards another colour; an amount of 0 leaves the hue as it is.
+struct Shade {
+    ps::Color towards;
+    float amount;
+};
+
+// Plain, a quarter darker, halfway to white. The amounts matter: 0x90a4ae lightened by only a
+// quarter would look like 0xb0bec5, and 0x8d6e63 at half darkness like the darker 0x5d4037.
+constexpr std::array<Shade, 3> kShades = {
+    {{ps::Color::Black(), 0.0f}, {ps::Color::Black(), 0.25f}, {ps::Color::White(), 0.5f}}};
+
+/// Every hue in every shade: all plain hues first, then all darker ones, then all lighter ones.
+using ItemColourTable = std::array<ps::Color, kHues.size() * kShades.size()>;
+
 GameDataManager* Data() {
     return GameDataManager::Instance();
 }
 
+constexpr ItemColourTable MakeItemColours() {
+    ItemColourTable colours{};
+    for (size_t s = 0; s < kShades.size(); ++s)
+        for (size_t h = 0; h < kHues.size(); ++h)
+            colours[s * kHues.size() + h] =
+                ps::Color::Lerp(kHues[h], kShades[s].towards, kShades[s].amount);
+    return colours;
+}
+
+/// Whether two values of one channel differ enough to be seen.
+constexpr bool ChannelsDiffer(float a, float b) {
+    constexpr float kVisible = 0.05f;
+    return a - b > kVisible || b - a > kVisible;
+}
+
+/// Whether every two colours of the table differ visibly in red, green or blue.
+constexpr bool AllDistinct(const ItemColourTable& colours) {
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t j = i + 1; j < colours.size(); ++j) {
+            const ps::Color a = colours[i], b = colours[j];
+            if (!ChannelsDiffer(a.r, b.r) && !ChannelsDiffer(a.g, b.g) && !ChannelsDiffer(a.b, b.b))
+                return false;
+        }
+    return true;
+}
+
+constexpr ItemColourTable kItemColours = MakeItemColours();
+static_assert(AllDistinct(kItemColours), "two item colours look alike; adjust kHues or kShades");
+
 }  // namespace
 
 ps::Color ItemColour(const std::string& id) {
-    static constexpr std::array<ps::Color, 8> kColours = {ps::Color::Hex(0x8d6e63), ps::Color::Hex(0x90a4ae),
-                                                          ps::Color::Hex(0xb0bec5), ps::Color::Hex(0xffc107),
-                                                          ps::Color::Hex(0xd32f2f), ps::Color::Hex(0x7e57c2),
-                                                          ps::Color::Hex(0x26a69a), ps::Color::Hex(0x5d4037)};
-    // A hash of 13 picks entry 5, 0x7e57c2. With eight entries, two ids can share a colour.
-    return kColours[std::hash<std::string>{}(id) % kColours.size()];
+    // The table size is a multiple of the number of hues, so hash % 8 alone decides the hue and the
+    // rest of the hash the shade. Hashes of 13 and 21 both pick hue 5, 0x7e57c2, but 13 gives its
+    // darker shade and 21 its lighter one. With 24 entries, two ids can still share a colour.
+    return kItemColours[std::hash<std::string>{}(id) % kItemColours.size()];
 }
 
 void ShopAppearance::OnEnable() {
